Two of the catalogue limit tests put things right only in their last lines. The test with a second flowlens gives the fixture its own engine back there, and the symbolic link test deletes its extra folder beside the data folder there. If either test stops early, the fixture is torn down with an engine whose platform is already gone, or the folder stays on disk and can confuse a later run. However these two tests end, the fixture's own engine must be back and the extra folder gone, and the folder must start empty. What the tests check today must stay.

Both tests borrow something that the fixture does not manage, and both return it in plain statements at the very end of the body. A gtest body has more than one way out: a fatal assertion that fails returns from the function, and an exception unwinds it. In either case the closing statements do not run. The problem is therefore invisible while everything passes and shows only when the test already has something to report.

The second flowlens test is the more serious one. It creates `AppPlatform second(settings)` as a local, moves the fixture's engine into another local called `first`, and stores in the `engine` member a new `Engine` built from `second.services(&ar)`. The member now depends on a local variable. The comment at the end says as much: the assignment destroys the second engine while the platform whose services it uses still exists.

If the body returns before that assignment, the locals go in reverse order. `first` is destroyed, and the fixture's own engine goes with it. Then `second` is destroyed, and with it the files, HTTP client and bundle loader that it owns. The `engine` member still holds the second engine, and the fixture's `TearDown()` resets that member only afterwards. The engine is then destroyed after the objects that its services point to.

Whether that crashes depends on what the scene's destructors touch, which I would have to trace. Components with an unfinished request probably reach into the platform when they go. Even without a crash it is an ordering error, and a crash in teardown would hide the assertion that failed first. That is the wrong moment to lose information.

The symbolic link test has a milder form of the same fault. It creates a folder whose path is the data folder's path plus "-elsewhere", and removes it in its last statement. The fixture's teardown removes only the data folder, so an early exit leaves the sibling folder in the temporary directory for good.

The same folder also has a weakness at the start. `create_directories` accepts a folder that already exists and keeps its content. The data folder's name contains the process id and the test name, so a later process that gets the same id arrives at the same path. The fixture clears the data folder for exactly that reason, but nothing clears the sibling. A leftover file would then look like something written through the link.

Cleanup that has to happen on every way out belongs in a destructor. I add two small classes to the anonymous namespace, because this file is the only place that needs them. `EngineSwap` takes a reference to the engine pointer and the engine to put there, keeps the previous one, and moves it back when it is destroyed. `FolderBesideData` clears and creates the folder in its constructor and removes it in its destructor.

The position of `EngineSwap` matters. It is declared after `second`, so it is destroyed before `second`. Its destructor assigns the first engine to the member, which destroys the second engine while its platform is still alive. This is the order that the old closing comment asked for, but now the language guarantees it for a return and for an exception as well. I keep the explanation next to the declaration, since moving that line above the platform would bring the fault back.

I considered calling `engine.reset()` before each possible exit, but that has to be repeated at every fatal assertion and still misses exceptions. Turning fatal assertions into non-fatal ones would let the test carry on from a state it has just found to be wrong. A derived fixture with its own `TearDown()` would work, but gtest names the suite after the fixture class, so these tests would move to another suite. The fixture header could offer the guards too, but nothing outside this file calls for that.

Take the engine case with a body that stops right after the scenes are registered. Under the present lines the first engine is deleted with the local `first`, `second` is deleted next, and `engine` still points to the second engine when the fixture resets it. Under the new lines `EngineSwap` goes first: `engine` holds the fixture's engine again, the second engine is gone, and only then does `second` go. A body that runs to its end gets the same result in the same order.

For the folder, suppose that a file `stale.glb` lies in the "-elsewhere" folder when the test starts. Today `create_directories` leaves it there, so `is_empty` on that folder gives false before the test has done anything. With the new constructor the folder is removed and created again, so `is_empty` gives true. If the test then stops with a file `partial.glb` in the folder, today that file stays on disk, while the destructor now removes it with the folder.

A destructor must not throw, least of all while another exception is unwinding the stack. The removal there uses the `remove_all` overload with a `std::error_code` and ignores the result. The constructor keeps the throwing overloads, because a folder that cannot be cleared or created makes the test meaningless, and the exception should say so. Both classes delete their copy operations, since two owners would clean up twice. The rest of the link test can go on using the name `elsewhere`, which becomes a reference to the path that the guard holds.

The guards deserve a test of their own, because a passing run of the two existing tests does not show what happens on an early exit. Leaving a scope is all that a failed fatal assertion does to the locals, so an inner block can stand in for it without a deliberate failure. The test plants `stale.glb`, opens the block, checks that the folder is empty, writes `partial.glb`, and swaps in an engine on a second platform. After the block it expects the original engine pointer and no folder.

That test should also use the engine afterwards, since an equal pointer alone says little about its platform. It enters the scene and expects the entries "Select dataset" and "cavity", with `cavity` being the one dataset on the server. The checks of the two existing tests stay as they are, because only the ownership of the engine and of the folder changes. The only new headers are `<system_error>` for the error code and `<utility>` for `std::exchange`.

@@ -3,6 +3,8 @@
 #include "tests/catalogue/CatalogueFixture.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 using namespace flowlens;
 using namespace flowlens::test;
@@ -20,6 +22,43 @@
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
+// Puts another engine in the fixture's place and gives the fixture its own back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// platform whose services the other engine uses: the other engine is then destroyed first.
+class EngineSwap {
+public:
+    EngineSwap(std::unique_ptr<Engine>& place, std::unique_ptr<Engine> other)
+        : m_place(place), m_own(std::exchange(place, std::move(other))) {}
+    ~EngineSwap() { m_place = std::move(m_own); }
+    EngineSwap(const EngineSwap&) = delete;
+    EngineSwap& operator=(const EngineSwap&) = delete;
+
+private:
+    std::unique_ptr<Engine>& m_place;
+    std::unique_ptr<Engine> m_own;
+};
+// A folder beside the data folder, which the fixture does not remove. It is empty at the start,
+// whatever an earlier process with the same id left there, and gone at the end of the scope.
+class FolderBesideData {
+public:
+    explicit FolderBesideData(const std::filesystem::path& dataFolder)
+        : m_path(dataFolder.string() + "-elsewhere") {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~FolderBesideData() {
+        // A destructor must not throw; a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FolderBesideData(const FolderBesideData&) = delete;
+    FolderBesideData& operator=(const FolderBesideData&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 // With nothing stored, falling back to the store leaves just the placeholder entry. If "cavity"
@@ -190,8 +229,10 @@
 TEST_F(CatalogueFixture, SavesGoOnlyIntoAStoreOfItsOwn) {
     server.put("cavity", datasetBundle());
     server.put("cavity.json", kDescription);
-    const std::filesystem::path elsewhere = dataFolder().string() + "-elsewhere";
-    std::filesystem::create_directories(elsewhere);
+    // This folder lies beside the data folder, not in it, so the test has to remove it itself,
+    // however it ends.
+    const FolderBesideData beside(dataFolder());
+    const std::filesystem::path& elsewhere = beside.path();
     // Each folder is the link in one pass. Both are removed first, so the other one is not a link
     // and the refusal can only be about the folder under test. remove_all deletes a link itself
     // and does not follow it.
@@ -218,8 +259,6 @@
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         EXPECT_TRUE(element<Dropdown>("dropdownObject").interactable);
     }
-    // This folder lies beside the data folder, not in it, so the test removes it itself.
-    std::filesystem::remove_all(elsewhere);
 }
 
 TEST_F(CatalogueFixture, ASecondFlowlensOnTheDataFolderSavesAndDeletesNothing) {
@@ -243,9 +282,10 @@
     EXPECT_FALSE(second.files.ownsDataFolder());
     EXPECT_TRUE(std::filesystem::exists(running)); // not cleared: it is the first one's
     // The fixture's helpers work on the engine member, so the second instance's engine takes its
-    // place. The first is kept alive meanwhile and put back at the end.
-    std::unique_ptr<Engine> first = std::move(engine);
-    engine = std::make_unique<Engine>(second.services(&ar));
+    // place. The first is kept alive meanwhile and put back when the test returns, from wherever
+    // that is. The second engine is destroyed at that moment, before the platform whose services
+    // it uses, because the swap is declared after that platform.
+    const EngineSwap swapped(engine, std::make_unique<Engine>(second.services(&ar)));
     AppSettings app;
     app.directoryURL = server.directoryURL();
     registerScenes(*engine, app);
@@ -278,10 +318,35 @@
     // cavity.glb.
     EXPECT_EQ(storeFiles(), (std::vector<std::string>{"stored.glb"}));
     EXPECT_TRUE(std::filesystem::exists(running));
-
-    // Assigning destroys the second engine here, while the platform whose services it uses still
-    // exists. That platform is a local and goes when the test returns.
-    engine = std::move(first);
+}
+
+// A failed ASSERT makes a test leave its scope at once. The inner block stands for such a test: it
+// ends with the second engine still in place and a file still in the folder.
+TEST_F(CatalogueFixture, AnEarlyStopGivesTheEngineBackAndLeavesNoFolder) {
+    server.put("cavity", datasetBundle());
+    const Engine* const own = engine.get();
+    const std::filesystem::path folder = dataFolder().string() + "-elsewhere";
+    // As an earlier process with the same id could have left it.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stale.glb", std::ios::binary) << "left over";
+    {
+        const FolderBesideData beside(dataFolder());
+        EXPECT_EQ(beside.path().string(), folder.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::ofstream(folder / "partial.glb", std::ios::binary) << "half a dataset";
+
+        PlatformSettings settings;
+        settings.dataFolder = dataFolder().string();
+        settings.network = ReachabilityMode::Online;
+        AppPlatform second(settings);
+        const EngineSwap swapped(engine, std::make_unique<Engine>(second.services(&ar)));
+        EXPECT_NE(engine.get(), own);
+    }
+    EXPECT_EQ(engine.get(), own);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The engine is not only back but usable: its own platform is still there.
+    enter();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Select dataset", "cavity"}));
 }
 
 TEST_F(CatalogueFixture, NamesWithSpecialCharactersFetchTheFilesTheyName) {
